The float vector codec tests repeat themselves. Three tests convert floats to integers by hand, each in its own form, before comparing exact bits, and the small cosine cases are four separately written calls with a mix of tolerant and exact comparisons. That makes a new case awkward to add and hides which checks are strict.

Please give the bit-for-bit float checks one common form and lay the small cosine cases out as a table, like the other tables in these tests. Every present case must stay, and no check may become looser; the 0.6 scores should be compared exactly.

The vector tests compare floats by bit pattern in three places, and each place does it differently. The round-trip test casts `back[0]` and `back[1]` one at a time. The single-record cosine test wraps both sides of one `EXPECT_EQ` in `std::bit_cast<uint32_t>`. The many-records test stores the expected scores as `uint32_t` from the start and then fills a second vector called `got` in a loop. All three do the same job, which is to turn floats into integers so that the comparison is exact.

The reason for comparing integers is worth stating once. A NaN never equals itself, so a float comparison would fail on a preserved NaN. Negative zero equals positive zero, so a float comparison would miss a lost sign. Today the round-trip test explains both points, while the many-records test explains only the NaN half. If the conversion lives in one function, its comment can carry the full explanation, and each call shows by its name that the check is strict.

I add `bits_of`, which takes a `const std::vector<float>&` and returns the `uint32_t` pattern of each value in order. I considered `std::span<const float>`, which the production functions take, but a span cannot be built from a braced list in this version of the language. With a vector parameter, the cosine test can write `bits_of({expected})` for a single score, and the other two tests already hold vectors. One signature therefore covers all the uses without an overload for a lone float.

In the round-trip test, the input is a NaN with payload 0x7fc01234 followed by -0.0f. The present lines read `back[0]` and `back[1]` and check them against 0x7fc01234 and 0x80000000. With the helper, `bits_of(back)` is compared with a vector holding those same two constants. This is slightly stronger than before, because the number of decoded values becomes part of the comparison. If the decoder returned a single value, the present code would read `back[1]` past the end, whereas the vector comparison simply reports a mismatch.

The small cosine cases have a related problem. They are four calls to `cosine_to_record`, three of them with their own nested conversion to record bytes, fed from two query variables named `query` and `q2`. Two of them use `EXPECT_FLOAT_EQ` and two use `EXPECT_EQ`, and nothing says why. A table with a query, a record and a score per row puts the inputs next to the result, and the conversion to bytes is then written once in the loop.

A single loop needs a single comparison, and it has to be the strict one. Using `EXPECT_FLOAT_EQ` for every row would loosen the two zero cases, so I use `EXPECT_EQ` throughout. That is safe for the 0.6 rows. For the query {1, 0, 0} and the record {3, 4}, the norm is exactly 5, the normalised record is 3/5 and 4/5 rounded to float, and the sum is 1 times 0.6f plus 0 times 0.8f. Only one product is not zero, so the addition introduces no rounding and the score is 0.6f itself.

The longer record works the same way. With the query {0, 1} and the record {0, 3, 4}, the norm over all three values is again 5, and the only product that is not zero is 1 times 3/5. The present `EXPECT_FLOAT_EQ` would accept a score a few representable steps away from 0.6f, and the new comparison would not. I know that `cosine_to_record` is specified as the dot product with the normalised record, summed in single precision in index order, so the exact result follows from its contract and does not depend on the processor.

The empty record fits into the table as an empty vector. `f32_to_le_bytes` gives no bytes for it, so the function still receives an empty view, as it does from the literal `{}` today. I attach the record's size and the expected score to the failure message, because a failure inside a loop no longer points at a line of its own. Those two values together distinguish the four rows.

In the many-records test, `expected` becomes a vector of floats, like `scores`, and both go through `bits_of` at the comparison. Storing a float and converting it later keeps its bit pattern, so a NaN score is held to the same pattern as before. The reference scores are still computed once per case, ahead of the loop over the instruction sets. Converting them again for each instruction set is negligible for so few records, and it keeps the two sides of the check symmetrical.

The longer single-record check keeps its loop that adds the products in order, because that loop states the contract being tested, and only its final comparison gets shorter. No production code is involved, and no new header is needed, since the helper relies only on `std::bit_cast` and `std::vector`, which these tests use already. What the tests must continue to pin down is the NaN payload, the sign of zero, the four small cosine results and the agreement between grouped and single scoring, and each of those still has its check.

@@ -51,6 +51,15 @@
   return out;
 }
 
+// The bit pattern of each value, in order, for checks that must be exact: NaN never equals itself
+// and -0.0f equals 0.0f, so comparing floats would fail on a NaN that was kept and miss a lost
+// sign.
+std::vector<uint32_t> bits_of(const std::vector<float>& values) {
+  std::vector<uint32_t> bits;
+  for (const float v : values) bits.push_back(std::bit_cast<uint32_t>(v));
+  return bits;
+}
+
 TEST(VectorBytes, LittleEndianRoundTripAndTrailingBytes) {
   const std::vector<float> values = {1.0f, -2.5f, 0.0f};
   const auto bytes = vector::f32_to_le_bytes(values);
@@ -70,10 +79,7 @@
   // A NaN payload and negative zero survive bit for bit.
   const float odd[] = {std::bit_cast<float>(0x7fc01234u), -0.0f};
   const auto back = vector::f32_from_le_bytes(vector::f32_to_le_bytes(odd));
-  // Compared as integers because NaN never equals itself and -0.0f equals 0.0f, so a float
-  // comparison would fail on the first and miss a lost sign on the second.
-  EXPECT_EQ(std::bit_cast<uint32_t>(back[0]), 0x7fc01234u);
-  EXPECT_EQ(std::bit_cast<uint32_t>(back[1]), 0x80000000u);
+  EXPECT_EQ(bits_of(back), (std::vector<uint32_t>{0x7fc01234u, 0x80000000u}));
 }
 
 TEST(VectorNormalize, ZeroSumIsCopiedOthersDivideByTheNorm) {
@@ -96,17 +102,26 @@
 }
 
 TEST(VectorCosine, NormalisesTheRecordAndUsesTheCommonLength) {
-  const std::vector<float> query = {1.0f, 0.0f, 0.0f};
-  // A 2-value record: only the first two query positions count.
-  EXPECT_FLOAT_EQ(vector::cosine_to_record(query, vector::f32_to_le_bytes(std::vector<float>{3.0f, 4.0f})), 0.6f);
-  // A record longer than the query: its whole norm counts.
-  const std::vector<float> q2 = {0.0f, 1.0f};
-  // The record's norm is 5 over all three values, but only 0 and 3 meet a query position, giving
-  // 3/5.
-  EXPECT_FLOAT_EQ(vector::cosine_to_record(q2, vector::f32_to_le_bytes(std::vector<float>{0.0f, 3.0f, 4.0f})), 0.6f);
-  // A zero record scores zero; an empty one too.
-  EXPECT_EQ(vector::cosine_to_record(query, vector::f32_to_le_bytes(std::vector<float>{0.0f, 0.0f})), 0.0f);
-  EXPECT_EQ(vector::cosine_to_record(query, {}), 0.0f);
+  struct Case {
+    std::vector<float> query, record;
+    float score;
+  };
+  // Exact equality works here: at most one product in each sum is not zero, and that one is 1
+  // times 3/5, which rounds to the same float as the literal 0.6f.
+  const std::vector<Case> cases = {
+      // A 2-value record: only the first two query positions count.
+      {{1.0f, 0.0f, 0.0f}, {3.0f, 4.0f}, 0.6f},
+      // A record longer than the query: its whole norm counts. The norm is 5 over all three
+      // values, but only 0 and 3 meet a query position, giving 3/5.
+      {{0.0f, 1.0f}, {0.0f, 3.0f, 4.0f}, 0.6f},
+      // A zero record scores zero; an empty one too.
+      {{1.0f, 0.0f, 0.0f}, {0.0f, 0.0f}, 0.0f},
+      {{1.0f, 0.0f, 0.0f}, {}, 0.0f},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(vector::cosine_to_record(c.query, vector::f32_to_le_bytes(c.record)), c.score)
+        << c.record.size() << " values, expected score " << c.score;
+  }
   // The same bits as normalising the decoded record and summing in order.
   const std::vector<float> rec = {0.3f, -1.7f, 2.9f, 0.01f};
   const std::vector<float> q = vector::l2_normalize(std::vector<float>{1.1f, 0.2f, -0.5f, 3.0f});
@@ -115,8 +130,7 @@
   // The order of additions is part of the contract: float addition is not associative, so another
   // order could change the last bits compared below.
   for (size_t i = 0; i < 4; ++i) expected += q[i] * norm[i];
-  EXPECT_EQ(std::bit_cast<uint32_t>(vector::cosine_to_record(q, vector::f32_to_le_bytes(rec))),
-            std::bit_cast<uint32_t>(expected));
+  EXPECT_EQ(bits_of({vector::cosine_to_record(q, vector::f32_to_le_bytes(rec))}), bits_of({expected}));
 }
 
 // Scoring many records at once gives each record's single-record bits on
@@ -155,9 +169,9 @@
       stored.push_back(vector::f32_to_le_bytes(rec));
     }
     std::vector<ByteView> records(stored.begin(), stored.end());
-    std::vector<uint32_t> expected;
+    std::vector<float> expected;
     // Worked out once per case and used as the reference for all three kernel choices.
-    for (const ByteView r : records) expected.push_back(std::bit_cast<uint32_t>(vector::cosine_to_record(query, r)));
+    for (const ByteView r : records) expected.push_back(vector::cosine_to_record(query, r));
     for (auto isa : {spatial_math::KernelIsa::Generic, spatial_math::KernelIsa::Avx2, spatial_math::KernelIsa::Avx512}) {
       // The failure message prints the value returned here, not the one requested, so it names
       // what the setter reported.
@@ -165,10 +179,9 @@
       // -7 lies outside the cosine range, so a slot the group call never writes is noticed.
       std::vector<float> scores(c.count, -7.0f);
       vector::cosine_to_records(query, records, scores);
-      std::vector<uint32_t> got;
       // Bits are compared so that a NaN score can match the expected NaN.
-      for (float s : scores) got.push_back(std::bit_cast<uint32_t>(s));
-      EXPECT_EQ(got, expected) << "dim " << c.dim << ", " << c.count << " records, isa " << static_cast<int>(used);
+      EXPECT_EQ(bits_of(scores), bits_of(expected))
+          << "dim " << c.dim << ", " << c.count << " records, isa " << static_cast<int>(used);
     }
   }
   // EXPECT_EQ does not leave the test on a mismatch, so this still runs and later tests get the
